The JobQueue test that checks jobs run one at a time cannot be trusted to notice when they do not. If two jobs overlap, the recorded maximum can still end up as 1 and the check passes. When the test gives up waiting on a slow or stuck job, the queue also outlives the local variables its jobs use, so a plain failure can turn into a crash. An overlap should always be recorded, a timed-out wait should end as an ordinary failure, and a test should show that overlapping jobs are really detected.

The test measures overlap with two atomics, `running` and `most`. Each job executes `most = std::max(most.load(), ++running)`, and the test later expects `most` to be 1. The comment above that statement says an overlap would make the increment return 2 and that this 2 would stay recorded in `most`. The first half is true, but the second half is not guaranteed.

Each atomic operation is indivisible on its own, but the statement as a whole is a load, an increment, a comparison and a store. Suppose jobs A and B overlap. A loads 0 from `most`, increments `running` to 1 and is preempted before its store. B loads 0, increments `running` to 2 and stores 2. A then resumes and stores the maximum of 0 and 1, which is 1. The evidence is overwritten, `EXPECT_EQ(most.load(), 1)` passes, and the test has accepted exactly the behaviour it exists to reject.

The second problem is lifetime. `JobQueue q` is the first local in the test, so it is destroyed last, after `lock`, `order`, `running` and `most`. The destructor of `JobQueue` finishes the running job before it returns. If every job has ended by then, the order does no harm. If `waitFor` has returned "timeout", though, a job may still be inside its work, and it goes on to lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour at the very moment when a readable failure message matters most.

For the counting I could keep the atomics and raise `most` in a compare-exchange loop. That would be correct, but the new test needs the same counting, and the loop is harder to read than the problem deserves. A small `OverlapMeter` class with one mutex over both numbers is simpler: `enter` increments the count and updates the maximum in a single critical section, so no job can store a maximum computed from an outdated one. In the interleaving above, A's whole `enter` completes with a maximum of 1 before B's begins, or the other way round, and the second one to enter always leaves 2 behind.

I could also reuse the test's existing `lock` for the counters. I prefer not to, because that mutex guards `order`, and the two critical sections have to stay apart: the sleep sits between them precisely so that an overlap has time to happen. A meter that owns its mutex keeps callers from having to know any of this, and the mutex is never held during the sleep. It does not serialise the jobs either, so it cannot hide the overlap it is meant to find.

For the lifetime, declaring `q` after `lock`, `order` and `meter` is enough. Locals are destroyed in reverse order, so the queue goes first, and its destructor finishes the running job while everything that job refers to is still alive. `jobs` can stay after `q`, since the work never touches it. The order of declarations now carries meaning, so it gets a comment; otherwise someone may tidy the queue back to the top. A job that never ends would still hang the destructor, but the jobs in this test only sleep for 5 milliseconds and take short locks.

A check that expects 1 says little unless the same instrument is known to report 2. Two separate `JobQueue` objects give a natural positive control, because each has its own worker thread. I submit one job to each, and each job enters the shared meter and stays inside until the maximum reaches 2. Whichever job enters first is therefore still inside when the other arrives, so the overlap does not depend on lucky scheduling.

That waiting needs a limit, or a broken meter would hang the test. Each job gives up after 10 seconds and returns whether the maximum is 2, so a missed overlap makes the job fail and its status is no longer "finished". Here, too, the meter is declared before both queues for the same lifetime reason. Once both jobs have ended, the maximum must still be 2, and one more `enter` and `leave` on their own must not lower it.

This control does not replay the exact lost store described above, since that depends on a thread being preempted in the middle of a statement, and a test cannot force that without hooks. What rules it out is the single lock in `enter`. The test pins down the rest: that simultaneous jobs are counted and that the maximum survives their leaving.

With a correct queue, the existing test keeps its outcome: six jobs each enter and leave alone, the maximum is 1, and the expected order is still 0 to 5. `std::max` calls for `<algorithm>`, which takes the place of `<atomic>` now that the two atomics are gone. Nothing in `JobQueue` itself has to change, because the weakness lies entirely in how the test observes it.

@@ -1,7 +1,7 @@
 // The server's job queue (one worker, submission order, owners) and its ffmpeg adapter's requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,23 +26,48 @@
   return "timeout";
 }
 
+// Counts the jobs that are inside their work at the same moment and keeps the highest count. One
+// lock covers both numbers, so a job cannot store a lower count over another job's higher one.
+class OverlapMeter {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> hold(lock_);
+    most_ = std::max(most_, ++running_);
+  }
+  void leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --running_;
+  }
+  int most() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int running_ = 0;
+  int most_ = 0;
+};
+
 TEST(JobQueue, RunsJobsOneAtATimeInSubmissionOrderForTheirOwner) {
-  JobQueue q;
   std::mutex lock;
   std::vector<int> order;
-  std::atomic<int> running{0}, most{0};
+  OverlapMeter meter;
+  // Declared after everything its jobs use, so that it is destroyed first: its destructor finishes
+  // the running job, and there may be one if waitFor gave up.
+  JobQueue q;
   std::vector<std::int32_t> jobs;
   for (int i = 0; i < 6; ++i)
     jobs.push_back(q.Submit(i % 2 ? ":1.7" : ":1.8", [&, i] {
-      // Were two jobs to overlap, the increment would return 2 and stay recorded in most; the
-      // sleep below widens the window for that.
-      most = std::max(most.load(), ++running);
+      // Were two jobs to overlap, the meter would count 2 and keep it; the sleep below widens the
+      // window for that.
+      meter.enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       {
         std::lock_guard<std::mutex> hold(lock);
         order.push_back(i);
       }
-      --running;
+      meter.leave();
       // Only i = 3 fails, which is job 4 because numbering starts at 1; being odd, it belongs to
       // ":1.7".
       return i != 3;
@@ -57,13 +82,38 @@
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(meter.most(), 1);
   EXPECT_EQ(q.Status(":1.7", 4), "unknown");  // the job that failed
   EXPECT_EQ(q.Status(":1.8", 1), "finished");
   // The answer matches that for a number never issued, so an owner learns nothing of other owners'
   // jobs.
   EXPECT_EQ(q.Status(":1.7", 1), "none");  // another connection's job
   EXPECT_EQ(q.Status(":1.7", 99), "none");
+}
+
+// Two queues have a worker each, so their jobs can overlap. The meter has to notice that, or its
+// count of 1 for a single queue would prove nothing.
+TEST(OverlapMeter, KeepsTheCountOfOverlappingJobs) {
+  OverlapMeter meter;
+  JobQueue first, second;
+  // Stays inside until the other queue's job has entered too, and fails after 10 seconds.
+  const auto meet = [&meter] {
+    meter.enter();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (meter.most() < 2 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    meter.leave();
+    return meter.most() == 2;
+  };
+  const std::int32_t a = first.Submit(":1.7", meet);
+  const std::int32_t b = second.Submit(":1.7", meet);
+  EXPECT_EQ(waitFor(first, ":1.7", a), "finished");
+  EXPECT_EQ(waitFor(second, ":1.7", b), "finished");
+  EXPECT_EQ(meter.most(), 2);
+  // One that runs alone afterwards does not lower the count.
+  meter.enter();
+  meter.leave();
+  EXPECT_EQ(meter.most(), 2);
 }
 
 TEST(Encoder, RequestsBecomeArgumentVectorsOrAreRefused) {
